Arrange is meant to finish as soon as every running instance has answered, and to use its limit of about one second only when one stays silent. The tests that tile answering instances check the count and the frames, but not the time, so an Arrange that always took the full second would pass unnoticed. Pin the fast case, including an Arrange after another instance has ended.

The user waits on Arrange directly, so its latency is the performance property worth protecting here. The registry promises that `arranged(count)` is emitted when every instance has answered, or after about a second otherwise. In `TilesShownWindowsInStartOrder`, the present line only compares the result of `arrangeAndWait` with `shown`. That result is a count, and it says nothing about when the signal came.

Take three instances of which one is minimised, so `shown` is 2. If Arrange answers in 30 ms, the assertion passes. If a regression makes it sit out its limit and emit after 1000 ms, the count is still 2 and the assertion most likely still passes, because the helper's own timeout is probably several seconds (to be checked). With a `QElapsedTimer` started just before the call and an upper bound of 900 ms, the 30 ms run still passes and the 1000 ms run fails. The bound sits just under the limit, which separates the two behaviours while leaving a loaded machine as much room as possible.

I could pass a shorter timeout to the wait instead, but then a late signal would look like a wrong count, and the `ASSERT_EQ` would stop the test before the frames are compared. A separate `EXPECT_LT` on the elapsed time names the real failure and lets the tiling checks go on. It also includes time spent inside `arrange()` itself, should that call ever block. The timer has to start after the setup and the 20 ms settling wait, so that window creation is not charged to Arrange. Since the check sits in the parameterised test, it applies to each of its cases, whether windows are minimised, maximised or neither.

One situation remains that a fixed set of instances does not exercise: an instance that takes part in one round and ends before the next. If the registry kept waiting for it, the next Arrange would be slow although everyone still running has answered. A new test therefore starts `a`, `b` and `c` on an 800x600 screen, arranges all three and then destroys `b`. It arranges again from `a` and then from `c`, because either survivor could hold on to the ended one. Both rounds must count 2 and finish in under 900 ms.

The frames should confirm that the free space is shared out again. With three windows each column is 800 / 3 = 266 pixels wide, so `c` starts at x 532; with two, the width is 400 and `c` moves to x 400, while `a` widens from 266 to 400. I poll for these frames, as placement may arrive after the signal, and I keep that polling outside the timed part. The registry needs no change for any of this, because its documented behaviour already satisfies these checks.

@@ -252,7 +252,12 @@
     QTest::qWait(20);
 
     const int shown = c.instances - int(c.minimised.size());
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_EQ(arrangeAndWait(*instances[c.caller]->registry), shown);
+    // Every instance answers, so the round must end with the last answer and not with the limit of
+    // about a second that is meant for silent ones.
+    EXPECT_LT(clock.elapsed(), 900) << "Arrange waited although every instance had answered";
 
     const int width = c.screenWidth / shown;
     int column = 0;
@@ -309,6 +314,27 @@
     EXPECT_EQ(a->window->frameGeometry(), QRect(0, 0, 400, 600));
     EXPECT_EQ(b->window->frameGeometry(), QRect(400, 0, 400, 600));
     EXPECT_TRUE(QFile::exists(dir() + "/" + name)) << "a live socket is never removed";
+}
+
+// An instance that took part in one Arrange and then ended must not be waited for in the next one;
+// its column is shared out among the others, 800/3 = 266 pixels before and 800/2 = 400 after.
+TEST_F(InstancesTest, EndedInstanceDoesNotSlowTheNextArrange) {
+    auto a = startInstance(dir(), 800, 600);
+    auto b = startInstance(dir(), 800, 600);
+    auto c = startInstance(dir(), 800, 600);
+    ASSERT_EQ(arrangeAndWait(*c->registry), 3);
+    b.reset();
+
+    // Either of the remaining instances could still be holding on to b, so both give the command.
+    for (Instance* caller : {a.get(), c.get()}) {
+        SCOPED_TRACE(caller == a.get() ? "arranged from a" : "arranged from c");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(arrangeAndWait(*caller->registry), 2);
+        EXPECT_LT(clock.elapsed(), 900) << "Arrange waited for an instance that has ended";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a->window->frameGeometry() == QRect(0, 0, 400, 600); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c->window->frameGeometry() == QRect(400, 0, 400, 600); }, 2000));
+    }
 }
 
 // A malformed request gets no reply, a closed connection and an unchanged window; only an exact
